When a later hour of the soak run departs from the first, the program names only a buffer number. That number is 0 if the hours merely have different numbers of buffers. Please make a failed comparison also say which hour it was, what in the tuner's state differs, with both values, and whether the buffer counts disagree, so that one long run is enough to start diagnosing.

In `playAgain`, each `Shown` is compared with the one at the same `position` in `first`, and `same` grows as long as they are equal. At the first mismatch both states are at hand, yet only the count survives. `main` then passes that count to `fail`, which prints one line. Neither the hour nor the differing member of `Shown` is mentioned, although `hour` is in scope in the loop. A wrong `cents` value and a wrong `heard` flag point to quite different parts of the tuner, and finding out which it was means instrumenting the program and running it again.

The return statement hides a second case. If `position` ends up different from `first.size()`, the function returns 0 whatever `same` is. Suppose the first hour has 1000 buffers and a later one has 1001, the first 1000 of them equal. Today the output is "soak: differs from the first hour at buffer (0)", which sends the reader to a buffer that is fine. The 0 itself has to stay, because `same` is 1000 here and would pass the check against `hours.buffers()`. So I keep the return value and print "soak: 1001 buffers, not 1000" before it.

For the mismatch itself I print from inside the callback, where both states exist, instead of storing the differing state in `Hours` for `main` to fetch later. This happens at most once per hour: after a mismatch `position` advances and `same` does not, so the outer condition is false for the rest of that hour. If buffer 1200 of hour 5 in a 24-hour run differs only in `cents`, today's output is the single line with (1200). With the change, a line such as "soak: buffer 1200: cents was 4014000000000000, is 4014000000000001" comes first, then "soak: hour 5 of 24", then the existing line. The buffer number belongs in the member line too, since the final line still says 0 when the lengths also disagree.

I print the values in hexadecimal. `frequency`, `cents` and `signal` are `std::uint64_t` in `Shown`, probably the bit patterns of doubles, and the run demands equality to the bit. Rounded decimals could show two equal numbers for a difference in the last bit. `texts` is a hash, so hexadecimal suits it as well. `string` is optional, so I map an empty one to -1, which prints as all ones; a string index is a position counted from 0, so the two do not collide. The parameters are `unsigned long long`, which matches `%llx` without another header.

The comparison still uses the `==` of `Shown`, so which hours fail does not change, and the text and return value of `fail` stay as they are. An hour that equals the first prints nothing new. A check should pin down three cases: one differing member gives exactly one member line, an hour that is longer but otherwise equal gives only the count line before the hour, and an equal hour stays silent.

@@ -40,6 +40,26 @@
   return 1;
 }
 
+/// Prints the members in which buffer `position` differs from the first hour, in hexadecimal. No
+/// string is all ones.
+void printDifference(std::size_t position, const Shown& first, const Shown& now) {
+  const auto compare = [position](const char* member, unsigned long long was,
+                                  unsigned long long is) {
+    if (was == is) return;
+    std::fprintf(stderr, "soak: buffer %zu: %s was %llx, is %llx\n", position, member, was, is);
+  };
+  const auto index = [](const Shown& shown) {
+    return static_cast<unsigned long long>(shown.string.value_or(-1));
+  };
+  compare("frequency", first.frequency, now.frequency);
+  compare("cents", first.cents, now.cents);
+  compare("signal", first.signal, now.signal);
+  compare("texts", first.texts, now.texts);
+  compare("string", index(first), index(now));
+  compare("heard", first.heard, now.heard);
+  compare("inTune", first.inTune, now.inTune);
+}
+
 /// Records the first hour and compares the others with it.
 class Hours {
  public:
@@ -57,10 +77,18 @@
     std::size_t position = 0;
     std::size_t same = 0;
     session.play(seconds, [&](const Shown& shown) {
-      if (same == position && position < first.size() && shown == first[position]) ++same;
+      if (same == position && position < first.size()) {
+        if (shown == first[position]) {
+          ++same;
+        } else {
+          printDifference(position, first[position], shown);
+        }
+      }
       ++position;
     });
-    return position == first.size() ? same : 0;
+    if (position == first.size()) return same;
+    std::fprintf(stderr, "soak: %zu buffers, not %zu\n", position, first.size());
+    return 0;
   }
 
   std::size_t buffers() const { return first.size(); }
@@ -95,7 +123,10 @@
   const double memory = residentMemory();
   for (int hour = 2; hour <= count; ++hour) {
     const std::size_t same = hours.playAgain();
-    if (same != hours.buffers()) return fail("differs from the first hour at buffer", same);
+    if (same != hours.buffers()) {
+      std::fprintf(stderr, "soak: hour %d of %d\n", hour, count);
+      return fail("differs from the first hour at buffer", same);
+    }
   }
   const double growth = residentMemory() - memory;
   const double took = secondsSince(begun);
